When ovalis-report cannot be started, or is still running after 30 seconds, the helper that runs it in the tests returns exit code 0 with whatever output there was, usually none. That is the code of a successful run, so a broken build path or a hang looks like a program that succeeded silently. Such a run should count as having no exit code, just as a crash does. The test that made it should fail with the reason and, in the tables of cases, with the name of the case. Runs that end by themselves keep their exit code and output.

The tests of the built program depend on `runReport`, which starts a `QProcess`, calls `waitForFinished(30000)` and then builds a `ProgramRun`. The exit code is taken from `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and is -1 otherwise. The result of `waitForFinished` is ignored, and that is the cause of the problem.

`QProcess` begins with the exit status `NormalExit` and the exit code 0, and neither changes until a process has really ended. A program that never started, or one that is still running when the wait gives up, therefore still shows both initial values. The helper's condition is true for them, so it returns 0. The comment in the helper considers crashes only, and a crash is the one failure that does change the exit status.

Take an `OVALIS_REPORT_PATH` that points to a file that does not exist, and the call `runReport({"--version"})`. Under the present lines the wait returns false at once, the status reads `NormalExit`, and the result is exit code 0 with `out` and `err` empty. The check `EXPECT_EQ(version.exitCode, 0)` passes, and only the comparison of the version text fails. The failure then suggests that the program printed nothing, although it never ran. With the new lines the same call gives -1, the test records the error text of `QProcess`, and the exit code check fails as well.

A hang is the second example. After 30 seconds the present helper again returns 0, and the object's destructor has to deal with the process that is still running. In the loop that expects exit code 1 the message becomes a mismatch between 0 and 1, which looks like a wrong decision of the program. The new code gives -1 and records that the operation timed out, so the failure describes what happened.

The fix is to let the result of `waitForFinished` decide first. The exit code is read only if the wait succeeded and the status is `NormalExit`; in every other case `exitCode` keeps its default of -1 and a new field `problem` takes `errorString()`. The order matters here, because ending a process that hangs sets an error of its own. I therefore take the text before calling `kill()`, so that a timeout is not reported as a crash. After the kill I wait once more, so that the process is gone before its remaining output is read and the object is destroyed.

I considered checking only `process.error()` after the wait. That would also tell the failures apart, but it needs a list of error values, and the rule that matters is simpler: a code exists only once the process has ended by itself. I also considered asserting on the exit code at each call. That would repeat the same check in many places, and the next call to be written could forget it again.

The reason should reach the test output without help from the callers, so `runReport` itself records a failure when `problem` is not empty. It returns a value, so the fatal `ASSERT` macros are not available to it, and `ADD_FAILURE` fits. A helper that always records a failure cannot be tested for its failing cases, however, because the test would fail together with it. I therefore separate the general part into `runProgram`, which takes the program, the arguments and the limit and only returns what it found. `runReport` stays the function that the existing tests call, with the same parameter.

Two tests call `runReport` in a loop over their cases. A failure recorded inside the helper carries the helper's line and knows nothing of the case, so I put `SCOPED_TRACE(c.what)` before the call in both loops. The trace then names the case on every failure of that round. Two other calls expect exit code 0 but do not show what the program wrote to stderr when the code differs: the one with `-o` and a chosen chart name, and the one with `--version`. I add `err` to both, since a program that does start and then refuses should give its reason too.

The new test has to cover both ways in which the old helper returned a false 0. A path inside a fresh `TempFolder` where nothing was created covers the failed start. For the timeout I need a program that reliably does not end, and ovalis-report offers no such call. A system command such as sleep would tie the test to one platform. The test program can start itself again instead, with an argument that makes `main` sleep for a minute, and a limit of 200 ms is far below that.

That branch in `main` comes before the `QGuiApplication` is created, so the second process needs no display and runs no tests. It applies only if the argument is the single one given, so an ordinary call with GoogleTest options is not affected. The sleep is limited to a minute so that a child that is left over for some reason still ends. If the helper ever waited for the child to finish, it would get 0 and the test would fail, which is the result I want. On a loaded machine the child may not even have started after 200 ms, but the wait returns false then too, so the expected -1 still holds.

The same table needs runs that do end by themselves, or a helper that always returned -1 would pass. `--version` must give 0 and a call without arguments must give 2, both with an empty `problem`. The second one also shows that a refusal by the program is a proper exit code and not a problem of the run. For each case the test checks that `problem` is empty exactly when an exit code is expected.

I leave a crash out of the table. `std::abort` is not reported as a crash by `QProcess` on every platform, so such a case would need platform conditions. Its handling stays the same in substance: the exit status is not `NormalExit`, so the code is -1. What is new for a crash is that `runReport` now also records the reason. The comments on -1 have to change with this, because the value now stands for three situations and one test does expect it.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <streambuf>
+#include <thread>
 
 using namespace report;
 
@@ -156,22 +158,47 @@
 };
 
 struct ProgramRun {
-    // The value -1 stays apart from the codes 0, 1 and 2 that the tests expect of the program.
+    // The value -1 stays apart from the codes 0, 1 and 2 that the tests expect of the program. It
+    // stands for a program that did not start, did not end in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty for a program that ended by itself.
+    QString problem;
 };
 
+// With this as its only argument the test program does nothing but wait, see main.
+const std::string StallArgument = "--stall";
+
+// Runs a program as a process of its own and ends it if it takes longer than limitMs.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    // QProcess shows a normal exit with code 0 until a process has ended, even if none was ever
+    // started, so its exit code counts only after a successful wait.
+    const bool ended = process.waitForFinished(limitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    // The reason is taken before this, since the kill sets an error of its own.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The built program runs as a process of its own, so the exit code and both output streams are
-// tested as a user gets them.
+// tested as a user gets them. A run without an exit code fails the test that asked for it.
 ProgramRun runReport(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(OVALIS_REPORT_PATH), arguments);
-    process.waitForFinished(30000);
-    // A crash has no exit code of its own and is reported as -1, which no test expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run = runProgram(QStringLiteral(OVALIS_REPORT_PATH), arguments, 30000);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "ovalis-report gave no exit code: " << run.problem.toStdString();
+    return run;
 }
 
 // Our own lines on stderr; the toolkit may add notes of its own on start.
@@ -859,9 +886,9 @@
         << run.out.toStdString();
 
     const std::string chosen = temp.file("chart.png");
-    EXPECT_EQ(
-        runReport({QString::fromStdString(record), "-o", QString::fromStdString(chosen)}).exitCode,
-        0);
+    const ProgramRun named =
+        runReport({QString::fromStdString(record), "-o", QString::fromStdString(chosen)});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_FALSE(QImage(QString::fromStdString(chosen)).isNull());
 
     const std::string ended = temp.file("2026-12-15_21-00-00.csv");
@@ -874,7 +901,7 @@
         << classified.out.toStdString();
 
     const ProgramRun version = runReport({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.toStdString(), "ovalis-report " OVALIS_VERSION "\n");
 }
 
@@ -908,6 +935,7 @@
     // have different names and endings but one content.
     std::filesystem::create_hard_link(record, temp.file("2026-12-15_20-00-00.csv"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProgramRun run = runReport(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         const QStringList lines = reportLines(run.err);
@@ -959,6 +987,7 @@
         {"an unknown option", {path, "--colour"}, 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProgramRun run = runReport(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(run.out, QString()) << c.what;
@@ -988,7 +1017,42 @@
         << "no chart for a refused file";
 }
 
+TEST(RunningAProgram, OnlyOneThatEndedByItselfHasAnExitCode) {
+    TempFolder temp;
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+    };
+    const QString report = QStringLiteral(OVALIS_REPORT_PATH);
+    // The test program itself is the one that does not end, so no command of the system is needed.
+    const Case cases[] = {
+        {"an answer", report, {"--version"}, 30000, 0},
+        {"a refusal", report, {}, 30000, 2},
+        {"no such program", QString::fromStdString(temp.file("missing")), {}, 30000, -1},
+        {"not ended in time",
+         QGuiApplication::applicationFilePath(),
+         {QString::fromStdString(StallArgument)},
+         200,
+         -1},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runProgram(c.program, c.arguments, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.problem.toStdString();
+        EXPECT_EQ(run.problem.isEmpty(), c.exitCode != -1)
+            << c.what << ": " << run.problem.toStdString();
+    }
+}
+
 int main(int argc, char** argv) {
+    // Started again by the test of a program that does not end. The wait has an end all the same,
+    // so that a process left over does not stay for good.
+    if (argc == 2 && argv[1] == StallArgument) {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    }
     // Drawing text with Qt needs a QGuiApplication, so it is created before the first test and
     // lives until all have run. Qt takes its own options out of argc and argv before GoogleTest
     // reads the rest.
